The UI system lets a game register one click listener, meant for its click sound, which should run at every button's click and before the button's own calls. The button tests never register one, so a sound that played on a press without a click, or after the button's actions, would go unnoticed. Please have the tests cover it: heard once per completed click and silent otherwise, ahead of both scene-wired actions and listeners added in code, shared by several buttons, and independent of a button's own listeners. Existing checks should stay as they are.

The `ButtonTest` fixture adds one listener to its button and counts its calls in `clicks`. That shows whether a press became a click, but it says nothing about the other party interested in a click. `UiSystem` has `SetClickListener`, documented to run at every button's click, before the button's own calls, for the game's click sound. No test in this file registers such a listener, so both halves of that promise are untested here.

The two counts can go wrong separately. `Clicked()` on `UiSystem` is a public method that calls the stored listener, so something has to call it at the right moment, probably the button's click code. If that call moved to the pointer-down handler, the button's own listener would still run exactly when it should, and `clicks` would still be right. The player would hear a click for a press that is then dragged away.

The cheapest protection is a second counter beside the first. The fixture constructor registers a click listener that increments `sounds`, and the member starts at 0 like `clicks`. The lambda captures the fixture, just as the existing button listener does, so it raises no new lifetime question: googletest builds a new fixture for each test, and the count starts again with it. I extend the comment about starting values so that it covers both members.

The table of press paths is the best place to use the counter, because it already says how many clicks each path gives. I compare `sounds` with the same `c.clicks` column instead of adding a column, since the rule is precisely that the two numbers agree. The rows share one fixture, so `sounds` has to be reset next to `clicks`. Otherwise the last row, "out and back in", would also count the sound of an earlier click and read more than its expected 1.

Take the "released outside" row, where the finger goes down on the button and lifts off it. Under the present lines the row checks that `clicks` is 0 and stops there. If the sound were played on the press, that check would still pass. Under the new lines `sounds` is compared with 0 as well, so the same fault reads 1 and fails with the row's name in the message.

A disabled or hidden button must be silent too. The test for those cases never resets its counters between its two halves, so a single check of `sounds` after the final lift covers both presses. I put it beside the final check of `clicks` and say in a comment that it speaks for both halves, because a reader could otherwise take it for a check of the hidden button alone.

Counters cannot show order, so that needs its own test. It records names in a `std::vector<std::string>`: "sound" from the UI system's listener, then "first" and "second" from two listeners on the button. After the press the list must be empty, and after the lift it must equal sound, first, second. Registering the recording listener replaces the fixture's one, because `SetClickListener` assigns a single stored function. The test therefore also expects `sounds` to stay at 0 while `clicks` reaches 1.

The header speaks of every button's click, and one button cannot show that. A second button of the same size, 300 units to the right, spans 740 to 940 across, so the point 840, 960 is its centre and lies clear of the first. Clicking it must raise `otherClicks` and `sounds` to 1 while `clicks` stays 0. A press on the second button that lifts over the first completes no click on either, so `sounds` stays at 1. A proper click on the first then brings `sounds` to 2.

The two kinds of listener are also stored separately, and that is worth pinning down from both sides. `RemoveAllListeners` clears only the button's own list, so the next click must leave `clicks` at 0 and still raise `sounds` to 1. In the other direction, a game may have no click sound at all. `Clicked()` tests the stored function before calling it, so passing `nullptr` must leave the click working: `clicks` goes to 1 and `sounds` stays at 1.

Actions wired in a scene file are the other kind of call that the sound must precede. The existing scene test ends by checking that its listener ran twice, which tells how often it ran but not when. In the new scene test the `Manager` component serves as the clock: the sound and the button's listener each store the value of `speed` they find. One click must give 0 at the sound and 1 at the listener, with `speed` finishing at 1. Both stored values start at -1, so a callback that never runs cannot pass for a correct one.

I could call `Click()` directly in that test, but the header does not say whether the UI system's listener runs inside `Click()` or in the code that handles the pointer. A test should not settle that by accident. So I add `Input` and `UiSystem` to the world, stretch the button over the whole canvas, finish the load so that the components become active, and then send a pointer down and a pointer up, each followed by one frame. This is the route a player's press takes, and it holds whichever way the engine divides the work.

Nothing outside the tests has to change, and the checks already there keep their expectations. The expected values follow from the documented contract and from the inline bodies of `SetClickListener`, `Clicked` and `RemoveAllListeners`. The one assumption about layout is that a positive horizontal position moves an element to the right, which is the usual meaning. If it were wrong, the second button would miss its press and the test would fail openly on `otherClicks`.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons through simulated pointer input and checks which presses become clicks, which
  * object a press hits, and when a press counts as free for the rest of the game. Those tests share
- * a fixture that places one centred button and counts its clicks through a listener. A second
+ * a fixture that places one centred button and counts its clicks through a listener, and beside
+ * them the calls of the UI system's click listener, which games use for the click sound. A second
  * fixture builds scenes from JSON text and looks at the result: clicks wired to registered
  * component methods, the load errors for bad wiring, and the fields of joystick, image and text
  * components. Its types and actions have to be registered before a scene is built. A last test
@@ -25,7 +26,7 @@
 
 // The button is 200 x 100 units, anchored to the middle of the fixture's canvas. Its listener
 // captures this fixture, and googletest constructs a new one for each test, so every test starts
-// with clicks at 0.
+// with clicks and sounds at 0.
 class ButtonTest : public UiFixture {
   protected:
     ButtonTest() {
@@ -33,10 +34,12 @@
         image = &rect.Object().AddComponent<engine::Image>();
         button = &rect.Object().AddComponent<engine::Button>();
         button->AddListener([this] { ++clicks; });
+        ui.SetClickListener([this] { ++sounds; });
     }
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
     int clicks = 0;
+    int sounds = 0;  // calls of the UI system's click listener, whichever button was clicked
 };
 
 // The button spans 440..640 by 910..1010 on a 1080 x 1920 screen. The first point is its centre;
@@ -57,16 +60,69 @@
         {"out and back in", {kInside, kOutside, kInside}, 1},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so the count must be cleared or the clicks of earlier rows
-        // would add up.
+        // The cases share one fixture, so both counts must be cleared or the clicks of earlier
+        // rows would add up.
         clicks = 0;
+        sounds = 0;
         Press(c.path.front());
         // Only the points between the first and the last are drags. A path of two points skips the
         // loop, so in "released outside" the finger first leaves the button with the lift itself.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) Drag(c.path[i]);
         Lift(c.path.back());
         EXPECT_EQ(clicks, c.clicks) << c.name;
-    }
+        EXPECT_EQ(sounds, c.clicks) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, TheClickSoundComesBeforeTheButtonsListeners) {
+    std::vector<std::string> calls;
+    // Replaces the fixture's listener, since the UI system keeps a single one.
+    ui.SetClickListener([&] { calls.push_back("sound"); });
+    button->AddListener([&] { calls.push_back("first"); });
+    button->AddListener([&] { calls.push_back("second"); });
+    Press(kInside);
+    EXPECT_TRUE(calls.empty());
+    Lift(kInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound", "first", "second"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(ButtonTest, OneClickSoundServesEveryButton) {
+    // 300 units to the right of the first button, so it spans 740..940 in the same rows.
+    auto& rect = AddRect("Shop", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {200, 100});
+    rect.Object().AddComponent<engine::Image>();
+    int otherClicks = 0;
+    rect.Object().AddComponent<engine::Button>().AddListener([&] { ++otherClicks; });
+    const Vec2 inOther{840, 960};
+    Press(inOther);
+    Lift(inOther);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sounds, 1);
+    // From one button to the other is a click on neither.
+    Press(inOther);
+    Lift(kInside);
+    EXPECT_EQ(sounds, 1);
+    Press(kInside);
+    Lift(kInside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(ButtonTest, TheClickSoundAndTheButtonsListenersDoNotNeedEachOther) {
+    button->RemoveAllListeners();
+    Press(kInside);
+    Lift(kInside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sounds, 1);
+    // The other way round: a game without a click sound still gets its clicks.
+    ui.SetClickListener(nullptr);
+    button->AddListener([this] { ++clicks; });
+    Press(kInside);
+    Lift(kInside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(ButtonTest, ShowsAPressedLookWhileHeld) {
@@ -96,6 +152,7 @@
     EXPECT_TRUE(ui.FreePress());
     Lift(kInside);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sounds, 0);  // never cleared above, so this covers the disabled press as well
 }
 
 TEST_F(ButtonTest, AButtonOnTopWinsAndLaterSiblingsDrawOnTop) {
@@ -204,6 +261,35 @@
     button->Click();
     EXPECT_EQ(world.Find("UIManager")->GetComponent<Manager>()->speed, 2);
     EXPECT_EQ(listened, 2);
+}
+
+TEST_F(UiSceneTest, TheClickSoundComesBeforeTheWiredActionAndThatBeforeTheListeners) {
+    auto& input = world.AddSystem<engine::Input>();
+    auto& ui = world.AddSystem<engine::UiSystem>(world);
+    ASSERT_EQ(BuildButton(
+                  R"([{"target": "UIManager", "component": "Manager", "method": "SpeedButton"}])"),
+              "");
+    // Stretched over the whole canvas, so that the press below is sure to hit it.
+    auto* speed = world.Find("Canvas/Speed");
+    auto* rect = speed->GetComponent<engine::UiRect>();
+    rect->anchorMin = Vec2{0.0f, 0.0f};
+    rect->anchorMax = Vec2{1.0f, 1.0f};
+    rect->size = Vec2{0.0f, 0.0f};
+    world.FinishLoad(*world.Scenes().back());
+    // The wired action raises the manager's speed, so the value each callback finds tells whether
+    // it ran before or after the action.
+    auto* manager = world.Find("UIManager")->GetComponent<Manager>();
+    int atSound = -1;
+    int atListener = -1;
+    ui.SetClickListener([&] { atSound = manager->speed; });
+    speed->GetComponent<engine::Button>()->AddListener([&] { atListener = manager->speed; });
+    input.PointerDown(0, kInside);
+    world.Frame(1.0 / 60);
+    input.PointerUp(0, kInside);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(atSound, 0);
+    EXPECT_EQ(atListener, 1);
+    EXPECT_EQ(manager->speed, 1);
 }
 
 TEST_F(UiSceneTest, BadWiringIsALoadErrorNamingTheField) {
